build_map promises that the squares of the home zones and of the catalogue's fixed placements stay sea, but it does not notice when that fails. If a home zone block or a fixed ship reaches beyond the map's edge, the squares outside are dropped silently. If shaping the coast turns one of these squares back into land, the map is still built. Either way, the generator can write a map file on which ships start aground or off the map. Building such a map should fail, with an error that says which home zone or catalogue record needs which square.

The sea requirement starts in squares_kept_at_sea. It creates a SquareMap of bools, marks the block of kHomeBlock squares on each side for every home in the design, and then lets mark_fixed_placements add the squares from the scenario catalogue. The result goes to shape_land as a request. After that call, build_planned_map goes straight on to settling the ports, and nothing compares the finished land with the squares that were asked for.

The first hole is in mark, which writes a square only when marks.inside accepts it. Skipping is reasonable for a margin around something, because a margin may hang over the edge. It is wrong for a square on which a ship has to stand, since a skipped square there means that the design or the record does not match the size in the plan. Both kinds of square go through the same helper, so the second kind of mistake disappears without a trace.

The second hole is the missing comparison after shape_land. The comment on its declaration gives the order of its steps: the kept squares are made sea, and only afterwards are small waters cut off from the open sea filled in. A kept square that lies well inside a land mass is therefore opened as a pond and can then be filled in again. The filling may well be right for the coast, but build_map promises its callers that these squares stay sea, and here the promise breaks quietly.

Take a plan 96 squares wide and a home for nation 2 at column 93, row 40. The block covers columns 93 to 98. Today columns 93 to 96 are marked, columns 97 and 98 are skipped, and the build continues. With the new check, the first square that does not fit is column 97 of row 40, and the build stops with "the home zone of nation 2 needs sea at column 97, row 40, which is off the map". A home at column 91 covers columns 91 to 96 and is accepted as before.

For the other hole, take a record that places a two-square ship at column 30, row 30 with heading 0, while the design has solid land all around it. The second square is at column 29, so two squares are marked and become a pond. A pond of two squares probably counts as small water, so it becomes land again. Today the ship's squares are then land in the finished map. With the check, the error names the record and the first of its squares that is land, which is column 30, row 30 if the whole pond has been filled.

A bool per square is enough for shape_land, but not for a useful message, because it does not say who needs the square. I therefore collect the needed squares in a list first, each with its column, its row and a short text for its user. The bool map is made from that list, and the same list is checked against the land afterwards. Both checks then work from one source, so they cannot disagree about which squares matter. Scanning the bool map after shaping would be shorter, but it could report only a bare square, and it would never contain the squares beyond the edge.

I considered making mark itself throw. That would also hit mark_block, whose other blocks are margins that may cross the edge, so correct maps could start to fail. The helper stays tolerant and gets a comment that says why. I also considered opening the filled squares again after shape_land. That would leave a ship in a closed pond, and it could undo the mending of coast shapes that shape_land does at the end. A mistake in the design should go back to the person who edits the design.

The place of the second check matters. It comes directly after shape_land and before settle_ports, so a design with this fault is reported by its cause and not by some later complaint about a port. Both faults are thrown as std::runtime_error, as plan_of already does. The selection of placements does not change: campaign records, records of other maps and entries with column 0 are still skipped, and the second square still comes from second_square_at with the record's fixed_heading.

For a map whose needed squares are all inside the plan's size and still sea after shaping, shape_land receives the same marks as today, so the built map is the same. The designs that the program already has should meet both conditions, since build_map already promises as much, but building every map once will confirm it. That matters because generate_maps calls build_map for each map it writes, so one faulty design now stops the whole run.

A test should pin down both faults. One case can copy an existing design, move a home so that its block crosses the right edge, and expect an exception that names the nation and the first column beyond the width. Another can cover a copied design with land, so that its kept squares become separate ponds, and expect an exception as well. A home block that ends exactly on the last column should still pass the edge check, because that is the boundary most easily got wrong.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/maps/MapLand.h"
 #include "world/MapPlacement.h"
@@ -20,6 +21,18 @@
   return *plan;
 }
 
+// A square that must be sea, and what needs it.
+struct SeaSquare {
+  int column = 0, row = 0;
+  std::string user;
+};
+
+[[noreturn]] void refuse(const SeaSquare& s, const char* fault) {
+  throw std::runtime_error(s.user + " needs sea at column " + std::to_string(s.column) + ", row " +
+                           std::to_string(s.row) + ", which is " + fault);
+}
+
+// Squares beyond the edge are skipped: a margin may hang over it.
 void mark(SquareMap<bool>& marks, int column, int row) {
   if (marks.inside(column, row)) marks.at(column, row) = true;
 }
@@ -31,25 +44,49 @@
 
 // The squares of the fixed placements of every record on this map, the
 // second square of a two-square ship included.
-void mark_fixed_placements(SquareMap<bool>& marks, int map_number) {
+void add_fixed_placements(std::vector<SeaSquare>& needed, int map_number) {
   for (const ScenarioRecord& r : scenario_table()) {
     if (r.kind == GAME_CAMPAIGN || r.map_number != map_number) continue;
+    const std::string user = "a fixed placement of record " + std::to_string(r.number);
     for (const FixedPlacement& p : r.fixed_placements) {
       if (p.column == 0) continue;
-      mark(marks, p.column, p.row);
+      needed.push_back({p.column, p.row, user});
       if (!is_two_square(p.type)) continue;
       const Square second = second_square_at(p.column, p.row, r.fixed_heading);
-      mark(marks, second.column, second.row);
+      needed.push_back({second.column, second.row, user});
     }
   }
 }
 
 // Home zones and fixed placements.
-SquareMap<bool> squares_kept_at_sea(const MapDesign& design, int width, int height) {
+std::vector<SeaSquare> squares_needed_at_sea(const MapDesign& design) {
+  std::vector<SeaSquare> needed;
+  for (const HomeSite& home : design.homes) {
+    const std::string user = "the home zone of nation " + std::to_string(home.nation);
+    for (int row = home.row; row < home.row + kHomeBlock; ++row)
+      for (int column = home.column; column < home.column + kHomeBlock; ++column)
+        needed.push_back({column, row, user});
+  }
+  add_fixed_placements(needed, design.number);
+  return needed;
+}
+
+// The needed squares as marks for shaping the land; throws when one lies
+// beyond the map's edge.
+SquareMap<bool> squares_kept_at_sea(const std::vector<SeaSquare>& needed, int width, int height) {
   SquareMap<bool> keep(width, height, false);
-  for (const HomeSite& home : design.homes) mark_block(keep, home.column, home.row, kHomeBlock);
-  mark_fixed_placements(keep, design.number);
+  for (const SeaSquare& s : needed) {
+    if (!keep.inside(s.column, s.row)) refuse(s, "off the map");
+    keep.at(s.column, s.row) = true;
+  }
   return keep;
+}
+
+// Shaping the land fills in small waters cut off from the open sea, and a
+// needed square may lie in one.
+void check_still_sea(const LandMap& land, const std::vector<SeaSquare>& needed) {
+  for (const SeaSquare& s : needed)
+    if (land.at(s.column, s.row).land) refuse(s, "land once the coast is shaped");
 }
 
 // Sea objects keep off what must stay sea, off the squares around ports and
@@ -68,8 +105,10 @@
 int port_kind(const PortPlan& plan) { return plan.port_class == 1 ? plan.holder : plan.holder + 2; }
 
 BuiltMap build_planned_map(const MapDesign& design, const MapPlan& plan) {
-  const SquareMap<bool> keep = squares_kept_at_sea(design, plan.width, plan.height);
+  const std::vector<SeaSquare> needed = squares_needed_at_sea(design);
+  const SquareMap<bool> keep = squares_kept_at_sea(needed, plan.width, plan.height);
   const LandMap land = shape_land(design, plan.width, plan.height, keep);
+  check_still_sea(land, needed);
   MapDesign settled = design;
   settled.ports = settle_ports(land, design.ports, keep);
   BuiltMap map;
